When ParsedUrl::parse rejects an address, the error names the kind of fault but not where it is. For "my_app:x" the message is just "invalid URL: no scheme", and a bad host or an out-of-range port gives no position either. In a long address, or one that contains invisible characters, the reader has to search by eye.

Each parse error should keep its present text and then say which character or stretch of characters is at fault, counted in the text as the caller passed it, or that the input ended too early. What parses today, and its result, must stay the same.

Every failure of the parser leaves through one line in run(): if run_state() answers an error, run() wraps that same error in std::unexpected and returns it. The parser knows pointer_ and the cleaned input at that moment, but neither reaches the caller. The message is a fixed text such as "invalid URL host" or "invalid URL: port out of range", whatever the input was.

That is thin for anyone who has to correct an address. With "my_app:x" and no base, the present message is "invalid URL: no scheme", although the author clearly meant to write one. The real cause is the underscore, which ends the scheme too early. The parser sees that character and then discards its position when it restarts.

The location can be added in the states or in run(). Adding it in run() is better, because the fixed texts stay where they are and a failure introduced later in any state gets a location automatically. It does need a rule that the states follow: a failing state leaves pointer_ on the code point it could not accept, or just past a piece of text that it rejects as a whole. In the second case the length of that text goes into fault_size_.

The existing text stays as the start of the message, and the location follows in parentheses. Code that looks at the beginning of a message therefore still finds what it expects. A comparison with the whole message would notice the difference, so any test that pins a complete text still has to be checked. Callers such as the ACL patterns parse addresses through ParsedUrl::parse, so they receive the longer text without doing anything.

The position must refer to the caller's text and not to input_. The constructor skips leading control characters and spaces, and it drops tabs and newlines anywhere in between, so an index into input_ can be too small. I keep the number of skipped leading code points in leading_ and the decoded indexes of the dropped ones in removed_. A vector with one source index per code point would also work, but it would cost memory on every successful parse. removed_ is empty for ordinary addresses.

source_position() turns an index back. It adds leading_, then walks removed_ in ascending order and moves the index up by one for each dropped code point at or before it. For "ab\t\ncd" the dropped indexes are 2 and 3, so the "c" at index 2 of input_ moves to 3 and then to 4, which is reported as character 5. Positions start at 1 and count code points, because the constructor works on decoded text. An ill-formed byte sequence counts as the replacement character that decoding produces for it.

The scheme case needs one extra member. When scheme_state() meets something that cannot continue a scheme, it sets pointer_ to -1 and the input is read again from the start, so by the time no_scheme fails, pointer_ is 0. I store the stopping place in scheme_end_ before the restart, and no_scheme moves pointer_ there before it fails. scheme_end_ starts at 0, which is also right when the first code point is not a letter and no scheme was ever begun. For "my_app:x" the result becomes "invalid URL: no scheme ('_' at character 3)".

A rejected host is different, because parse_host answers only that the host is bad and not which code point made it so. Pointing at a single character would be a guess, so the honest answer is the extent of the host. For "http://exa mple.com/", assuming parse_host refuses the space, the present message is "invalid URL host" and the new one is "invalid URL host (characters 8 to 19)". An out-of-range port has the same shape, since no single digit is wrong. Both go through a small reject_buffer() that records the buffer's size.

I give the extent as positions instead of copying the text into the message. A host can be long or contain control characters, and quoting it would then need escaping and probably a length limit. The caller already holds the address and can slice it. Only a single code point is shown directly: printable ASCII in quotes, and anything else as U+ with at least four hex digits, so a no-break space appears as U+00A0 and not as an ordinary blank.

The rule about pointer_ forces two reorderings. In host_state() and file_host_state() the step back happens before the host is checked, so on failure pointer_ would be one short of the terminator. I move the decrement behind the checks in both places. On success nothing changes, because neither set_host_from_buffer() nor the drive-letter test reads pointer_, and the decrement still happens before the state returns. In file_host_state() it has to sit after the whole if chain, so that the drive-letter, empty-host and ordinary branches all still step back. The other call of set_host_from_buffer(), at a ':' that ends the host, probably runs with pointer_ already on that ':'.

The end of input needs its own wording, since there is no character to name. "http://" gives "invalid URL: missing host" today and would give "invalid URL: missing host (end of input)". An empty string fails in no_scheme with pointer_ at 0 and an empty input_, so it reads "invalid URL: no scheme (end of input)". A rejected text of length one is reported like a single code point, which avoids a range such as "characters 8 to 8".

A port example with leading blanks checks the arithmetic. In "  http://h:99999/" the digits occupy indexes 9 to 13 of input_, and the check in port_state() runs with pointer_ on the '/' at index 14. Today the message is "invalid URL: port out of range". With five buffered digits the new range runs from index 9 to index 13, and the two skipped blanks together with counting from 1 make that "invalid URL: port out of range (characters 12 to 16)".

On a successful parse the additional work is small: one assignment for leading_, a push into removed_ for each dropped tab or newline, and one assignment when a scheme attempt is abandoned. The text is composed only after a failure. Serialization and the fields of url_ are not involved, so an accepted address yields the same ParsedUrl as before.

Tests should pin down the full message for each shape: a single character, a range and the end of input. They should also cover the mapping back to the caller's text, with leading blanks and with a newline before the fault, because an index into the cleaned input looks right for every address without them. A file address with a bad host belongs there too, since its step back moves separately, along with a good file host and a drive letter to show that both still parse as they do now.

@@ -58,6 +58,22 @@
     out.reserve(text.size());
     for (char32_t c : text) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// How an error message shows one code point: printable ASCII in quotes, anything else as U+XXXX,
+// so that control characters and lookalikes of ASCII can be recognized.
+std::string code_point_name(char32_t c) {
+    if (c >= ' ' && c <= '~') {
+        std::string quoted = "'";
+        quoted.push_back(static_cast<char>(c));
+        quoted.push_back('\'');
+        return quoted;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    // At least four digits, as code points are usually written.
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
 }
 
 }  // namespace
@@ -71,8 +87,12 @@
         std::size_t begin = 0, end = decoded.size();
         while (begin < end && is_c0_control_or_space(decoded[begin])) ++begin;
         while (end > begin && is_c0_control_or_space(decoded[end - 1])) --end;
-        for (std::size_t i = begin; i < end; ++i)
-            if (!is_tab_or_newline(decoded[i])) input_.push_back(decoded[i]);
+        // What is left out here is remembered, so that errors can count in the caller's text.
+        leading_ = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (is_tab_or_newline(decoded[i])) removed_.push_back(i);
+            else input_.push_back(decoded[i]);
+        }
     }
 
     Result<ParsedUrl> run() {
@@ -80,7 +100,10 @@
         // Each state handles one code point and may move pointer_: back one step to reread the
         // same code point in a new state, or to -1 to restart from the beginning.
         for (pointer_ = 0;; ++pointer_) {
-            if (auto step = run_state(); !step) return std::unexpected(step.error());
+            // The states only say what is wrong. The location is added here, so that a failure in
+            // any state carries one.
+            if (auto step = run_state(); !step)
+                return fail(step.error().message + " (" + fault_location() + ")");
             // The final step runs with pointer_ equal to size, where c() reads kEof. A state that
             // steps back there is simply run again, so end of input passes through each following
             // state.
@@ -138,11 +161,45 @@
         if (!path.empty()) path.pop_back();
     }
 
+    // The position, counted from 1, that the code point at index `at` of input_ has in the text
+    // given to the constructor. `at` must lie inside input_.
+    std::size_t source_position(std::ptrdiff_t at) const {
+        std::size_t index = leading_ + static_cast<std::size_t>(at);
+        // removed_ is in ascending order, and each entry at or before the index moves it up by one.
+        for (std::size_t removed : removed_) {
+            if (removed > index) break;
+            ++index;
+        }
+        return index + 1;
+    }
+
+    // Describes the place of a failure for the end of its message. A failing state leaves pointer_
+    // on the code point that it could not accept, or just past the text that it rejected as a
+    // whole, with the length of that text in fault_size_.
+    std::string fault_location() const {
+        const std::ptrdiff_t first = pointer_ - fault_size_;
+        if (fault_size_ > 1) {
+            return "characters " + std::to_string(source_position(first)) + " to " +
+                   std::to_string(source_position(pointer_ - 1));
+        }
+        if (first >= static_cast<std::ptrdiff_t>(input_.size())) return "end of input";
+        return code_point_name(input_[static_cast<std::size_t>(first)]) + " at character " +
+               std::to_string(source_position(first));
+    }
+
+    // Fails because of the whole text in buffer_. That text must be the input directly before
+    // pointer_, one code point for each one read.
+    std::unexpected<Error> reject_buffer(std::string text) {
+        fault_size_ = static_cast<std::ptrdiff_t>(buffer_.size());
+        return fail(std::move(text));
+    }
+
+    // Call this with pointer_ still on the code point that ended the host.
     Result<void> set_host_from_buffer() {
         // Non-special schemes get opaque-host parsing. On failure the buffer is left as it was and
         // parsing stops with the error.
         auto host = parse_host(buffer_, !special());
-        if (!host) return fail("invalid URL host");
+        if (!host) return reject_buffer("invalid URL host");
         url_.host_ = std::move(*host);
         buffer_.clear();
         return {};
@@ -161,7 +218,17 @@
 
     const ParsedUrl* base_;
     std::u32string input_;
+    // What the constructor left out of the decoded text: the number of code points trimmed from
+    // the front, and the index of each tab or newline dropped after them.
+    std::size_t leading_ = 0;
+    std::vector<std::size_t> removed_;
     std::ptrdiff_t pointer_ = 0;
+    // Where reading a scheme stopped without a ':'. It stays 0 when the input does not begin with
+    // a letter.
+    std::ptrdiff_t scheme_end_ = 0;
+    // The length of the rejected text before pointer_, or 0 when the code point at pointer_ is
+    // itself at fault.
+    std::ptrdiff_t fault_size_ = 0;
     State state_ = State::scheme_start;
     std::u32string buffer_;
     // at_sign_seen_ turns later '@' characters into "%40". inside_brackets_ keeps IPv6 colons from
@@ -190,7 +257,11 @@
         // A base with an opaque path can only take a fragment, so base "mailto:x" with "#f" gives
         // "mailto:x#f". The '#' is consumed here, because fragment state is entered without
         // stepping back.
-        if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) return fail("invalid URL: no scheme");
+        if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) {
+            // pointer_ is back at the start here. The useful place is where the scheme broke off.
+            pointer_ = scheme_end_;
+            return fail("invalid URL: no scheme");
+        }
         if (base_->opaque_path_) {
             url_.scheme_ = base_->scheme_;
             url_.opaque_path_ = true;
@@ -337,7 +408,9 @@
     // A code point that cannot be part of a scheme and is not ':' restarts from the start of the
     // input in no_scheme state, once pointer_ is incremented from -1 to 0.
     if (ch != ':') {
-        // Not a scheme after all: read the input again as a relative URL.
+        // Not a scheme after all: read the input again as a relative URL. scheme_end_ keeps this
+        // place for the error that follows when no base can take the input.
+        scheme_end_ = pointer_;
         buffer_.clear();
         state_ = State::no_scheme;
         pointer_ = -1;
@@ -398,12 +471,13 @@
         if (auto set = set_host_from_buffer(); !set) return set;
         state_ = State::port;
     } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-        --pointer_;
         // An empty host is an error only for special schemes; non-special URLs may keep it as an
         // empty host.
         if (special() && buffer_.empty()) return fail("invalid URL: missing host");
         if (auto set = set_host_from_buffer(); !set) return set;
         state_ = State::path_start;
+        // The step back comes after the checks, whose errors are located from pointer_.
+        --pointer_;
     } else {
         if (ch == '[') inside_brackets_ = true;
         if (ch == ']') inside_brackets_ = false;
@@ -424,7 +498,8 @@
             for (char32_t digit : buffer_) {
                 // Checking the range after each digit keeps a long digit string from overflowing.
                 port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                if (port > 65535) return fail("invalid URL: port out of range");
+                // No single digit is at fault, so the error covers all of them.
+                if (port > 65535) return reject_buffer("invalid URL: port out of range");
             }
             auto value = static_cast<std::uint16_t>(port);
             if (scheme_default_port(url_.scheme_) == value) url_.port_.reset();
@@ -475,7 +550,6 @@
         buffer_.push_back(ch);
         return {};
     }
-    --pointer_;
     if (is_windows_drive_letter(buffer_)) {
         // A drive letter, not a host: the buffer becomes the first path segment.
         state_ = State::path;
@@ -488,6 +562,9 @@
         if (url_.host_ == "localhost") url_.host_ = "";
         state_ = State::path_start;
     }
+    // As in host_state, the step back waits until the host is accepted. Every branch above needs
+    // it, because the next state reads the terminator again.
+    --pointer_;
     return {};
 }
 
